Cover more of the operand parser's basic forms in its tests. The SS segment prefix, DI as the only address register, and most general registers named as plain operands have no case today, so a wrong entry for one of them would pass unnoticed. Operand positions are also checked only for an operand at the very start of its text, although a second operand always begins further along the line. Please add cases for the SS prefix, for SI and DI used alone, for the sixteen general registers in upper and lower case, and for an operand that starts after a comma.

The `parse` helper always calls `prx::scan_oper` with the start position 0 and operand index 0. Every check that uses the helper therefore looks at an operand that begins its text. At start 0, a position counted from the start of the line and a length counted from the start of the operand are the same number, so these checks cannot tell one from the other. The header says that `scan_oper` returns the position of the character that ended the operand, and a caller that goes on to the second operand has to rely on that.

The table of encodings has a similar gap in the values it uses. `codfile.h` defines four segment prefixes, and `SEG_SS` has the highest value, 4, the only one that needs the third bit of the prefix field. Rows such as `Byte Ptr DS:data_80` and `Word Ptr CS:var3_8[SI]` exercise other prefixes, but SS has no row. DI as the only address register has none either. It matters because DI has two encodings: it is `R_DI` in `reg1` when it stands alone, and the value 2 in `reg2` when it follows a base, as the row for `data_1A2[BP+DI]` shows.

For these I add rows to the existing table, because each is one text with one expected operand. The expected values follow from neighbouring rows. `Word Ptr SS:data_80` has the fields of the DS row with the prefix and the stated size changed. `Word Ptr var1_10[DI]` has the layout of the `var3_8[SI]` row with another register, another variable and no prefix. I also include `[DI-1]`, which has no stated size and a negative displacement, so it should give size 0 and the offset 0xFFFF.

The general registers deserve a test of their own. They differ only in size and register number, so a short table of names, sizes and numbers reads better than sixteen full `op` calls. AH, BH, CH and DH are the interesting ones, because each is made of a hexadecimal digit followed by the letter that marks a hexadecimal number. `BH` has to give mode `MODE_REG` with `reg1` equal to `R_BH`, while `0Bh` has to give an immediate with the value 0xB. I put both checks in the same test so that the distinction is explicit.

Each register is tried in lower case too. `prxparse.h` describes its word lookup as working in either case, and the listing line with `es:[bp+si-4]` already depends on that for registers inside an address. A register that stands alone should behave the same way. I leave the segment registers as plain operands out of this table, because the size the parser gives them still has to be checked in the operand code.

For positions, I prefer a third, defaulted parameter on `parse` to a second helper. Existing calls keep their meaning, since the default start is 0. With `Word Ptr SS:[BP-4],CX; remark`, the first call ends at the comma, position 18. The present helper can only start at 0 and so never reaches `CX`. With the new parameter, a second call starts at 19, should read `CX` as a word register, and should end at the semicolon, position 21. A result counted from the operand's own start would be 2, so the check separates the two readings.

I use the same approach for a number after a comma, because immediates are read without the scanner and that path needs its own position check. In `CX,-4` the operand starts at 3, its value is 0xFFFC, and it should end at 5, the size of the text. This also covers an operand that no comma or remark follows.

Finally, the test that runs a whole listing line has an address as destination and a number as source. I add the opposite arrangement, `mov DI,Word Ptr SS:[BP+6]`, so that a register is the destination and an SS address is the source. It checks that the prefix and the displacement land in `instr[1]` while `instr[0]` keeps the register. No check that exists today is changed or loosened.

@@ -17,10 +17,12 @@
                      .name_code = value};
 }
 
-Operand_t parse(const std::string& text, std::size_t* end = nullptr) {
+// Parses the operand of `text` that starts at `at`; `end`, when given,
+// receives the position of the character that ended it.
+Operand_t parse(const std::string& text, std::size_t* end = nullptr, std::size_t at = 0) {
     prx::Prx p;
     Record_t r;
-    const std::size_t e = prx::scan_oper(p, text, 0, r, 0);
+    const std::size_t e = prx::scan_oper(p, text, at, r, 0);
     if (end) *end = e;
     return r.instr[0];
 }
@@ -57,6 +59,12 @@
         {"Byte Ptr DS:data_80", op(0, 1, 2, SEG_DS, 0, 0, 0x80)},
         {"Word Ptr data_1A2[BP+DI]", op(0, 2, 3, 0, R_BP, 2, 0x1A2)},
         {"Word Ptr CS:var3_8[SI]", op(1, 2, 3, SEG_CS, R_SI, 0, 0x00030008)},
+        {"Word Ptr var1_10[DI]", op(1, 2, 3, 0, R_DI, 0, 0x00010010)},
+        {"Word Ptr [SI]", op(0, 2, 3, 0, R_SI, 0, 0)},
+        {"Byte Ptr ES:[DI]", op(0, 1, 3, SEG_ES, R_DI, 0, 0)},
+        {"[DI-1]", op(0, 0, 3, 0, R_DI, 0, 0xFFFF)},
+        {"Word Ptr SS:data_80", op(0, 2, 2, SEG_SS, 0, 0, 0x80)},
+        {"Byte Ptr SS:[BX+SI]", op(0, 1, 3, SEG_SS, R_BX, 1, 0)},
         {"Dword Ptr [BP+6]", op(0, 3, 3, 0, R_BP, 0, 6)},
         {"near ptr proc_2", op(3, 2, 2, 0, 0, 0, 2)},
         {"offset proc_2", op(3, 1, 0, 0, 0, 0, 2)},
@@ -86,6 +94,37 @@
     EXPECT_EQ(end, 15u);
     parse("AX; [1000:0080] = 0", &end);
     EXPECT_EQ(end, 2u);
+    // An operand further along: its end still counts from the line's start.
+    const std::string line = "Word Ptr SS:[BP-4],CX; remark";
+    EXPECT_EQ(parse(line, &end), op(0, 2, 3, SEG_SS, R_BP, 0, 0xFFFC));
+    EXPECT_EQ(end, 18u);
+    EXPECT_EQ(parse(line, &end, 19), op(0, 2, 1, 0, R_CX, 0, 0));
+    EXPECT_EQ(end, 21u);
+    EXPECT_EQ(parse("CX,-4", &end, 3), op(0, 1, 0, 0, 0, 0, 0xFFFC));
+    EXPECT_EQ(end, 5u);
+}
+
+// The general registers, in either case. AH, BH, CH and DH look like
+// hexadecimal numbers, but a number starts with a digit.
+TEST(PrxOperands, GeneralRegisters) {
+    struct Case {
+        const char* upper;
+        const char* lower;
+        std::uint8_t size, reg;
+    } cases[] = {
+        {"AL", "al", SIZE_BYTE, R_AL}, {"AH", "ah", SIZE_BYTE, R_AH}, {"BL", "bl", SIZE_BYTE, R_BL},
+        {"BH", "bh", SIZE_BYTE, R_BH}, {"CL", "cl", SIZE_BYTE, R_CL}, {"CH", "ch", SIZE_BYTE, R_CH},
+        {"DL", "dl", SIZE_BYTE, R_DL}, {"DH", "dh", SIZE_BYTE, R_DH}, {"AX", "ax", SIZE_WORD, R_AX},
+        {"BX", "bx", SIZE_WORD, R_BX}, {"CX", "cx", SIZE_WORD, R_CX}, {"DX", "dx", SIZE_WORD, R_DX},
+        {"SI", "si", SIZE_WORD, R_SI}, {"DI", "di", SIZE_WORD, R_DI}, {"BP", "bp", SIZE_WORD, R_BP},
+        {"SP", "sp", SIZE_WORD, R_SP},
+    };
+    for (const Case& c : cases) {
+        const Operand_t want = op(OPR_PLAIN, c.size, MODE_REG, 0, c.reg, 0, 0);
+        EXPECT_EQ(parse(c.upper), want) << c.upper;
+        EXPECT_EQ(parse(c.lower), want) << c.lower;
+    }
+    EXPECT_EQ(parse("0Bh"), op(0, 1, 0, 0, 0, 0, 0xB));
 }
 
 // A run keeps the operands it has parsed: the same text met again, in
@@ -167,6 +206,12 @@
     EXPECT_EQ(r.recs[1].code, I_MOV);
     EXPECT_EQ(r.recs[1].instr[0], op(0, 2, 3, SEG_ES, R_BP, 1, 0xFFFC));
     EXPECT_EQ(r.recs[1].instr[1], op(0, 1, 0, 0, 0, 0, 5));
+    // The address as the source.
+    const auto s = prxtest::parse_listing("\t\tmov\tDI,Word Ptr SS:[BP+6]\n");
+    ASSERT_EQ(s.status, 0) << s.message;
+    ASSERT_EQ(s.recs.size(), 2u);
+    EXPECT_EQ(s.recs[1].instr[0], op(0, 2, 1, 0, R_DI, 0, 0));
+    EXPECT_EQ(s.recs[1].instr[1], op(0, 2, 3, SEG_SS, R_BP, 0, 6));
 }
 
 TEST(PrxOperands, UnknownWordsStopTheRun) {
